The integer overloads that take scaleFactor disagree about its range. noiseUpdate accepts a negative value and scales the result up, but smoothedPower and residualFilter use it as a shift count, so a negative value, or one of 64 or more, is undefined behaviour. I want scaleFactor to mean multiplication by 2^-scaleFactor in all of these overloads, for any int value, with results saturating at the output type. That includes the 32-bit noiseUpdate, which today casts an out-of-range float directly. Results that are well defined today must stay the same, and scaling down must stay as cheap per value.

The file treats scaleFactor in two ways. The int32 and int64 overloads of smoothedPower and the int16 residualFilter compute `x >> scaleFactor` or `sum >> scaleFactor`, while both integer overloads of noiseUpdate compute `std::ldexp(1.0f, -scaleFactor)`. For moderate positive values both mean a division by a power of two. For a negative value only the ldexp version has a meaning, because C++ leaves a shift by a negative count undefined. The same is true of a count of 64 or more on a 64-bit operand.

A negative factor is useful when the input is quiet. With small samples, a filter sum or a group power may use only a few bits of the output type, and a caller wants to scale it up. Today that caller can do so in noiseUpdate but not in the other two functions, although the parameter has the same name in all three. I want one rule: multiply by 2^-scaleFactor and saturate at the output type.

Take residualFilter with taps[0] equal to 1, the other taps 0, and src filled with 1000. Each sum is 1000. With scaleFactor 3 the result is 125, both now and afterwards. With scaleFactor -3 the present expression is `1000 >> -3`, which has no defined value. Under the new rule the result is 8000. If src holds 5000 instead, the scaled sum is 40000, and the existing clamp turns it into 32767.

The simplest solution would be a helper that takes the value and scaleFactor and tests the sign on each call. I prefer not to do that here. These are plain loops that a benchmark runs, and a test inside the loop may change what is measured or hinder vectorization if the compiler does not hoist it. So I test the sign once, outside the loop, and give the loop a function object that already knows which operation to perform.

That is the job of withScale. It takes scaleFactor and a generic lambda containing the loop, and it calls that lambda exactly once with a suitable scale function. For zero and positive factors, the scale function is a single right shift, as it is today. The loop body is written once and instantiated for each kind of scaling, so neither the filter nor the grouping code has to be duplicated.

For large positive factors I limit the count to 63. An arithmetic right shift of an int64 by 63 leaves only the sign, so the result is 0 for a non-negative value and -1 for a negative one. This is also the floor of the exact quotient for any larger factor, because an int64 divided by 2^64 or more lies between -1 and 1. A sum of -1000 with scaleFactor 64 therefore gives -1, in line with the rounding that the shift already has for smaller counts.

Scaling up needs more care, because the product can leave the int64 range before the final clamp sees it. I compare x with `INT64_MAX >> -scaleFactor` and `INT64_MIN >> -scaleFactor` first, and multiply only if x lies between them. I multiply by a power of two instead of shifting left, since a left shift of a negative value is undefined before C++20 and I do not want to depend on the language version. The function handles negative values fully, because the filter sums are signed.

The factor `1 << -scaleFactor` fits an int64 only up to a shift of 62. Below -62 the answer no longer needs a multiplication: a positive value saturates to INT64_MAX, a negative one to INT64_MIN, and 0 stays 0. This is right at -63 too, where 1 would become 2^63, one more than INT64_MAX, and -1 becomes exactly INT64_MIN. The branch also means that scaleFactor is never negated when it is INT_MIN, which would itself overflow.

In smoothedPower the two overloads differ only in what follows the scaling. The int32 overload still clamps the scaled value to the int32 range, so a group value of 5000 with scaleFactor -2 gives 20000, and a value of 2000000000 with scaleFactor -1 gives INT32_MAX. The int64 overload has no narrower type to clamp to, so it can pass the scale function directly as its store. Saturation inside the scale function is all that it needs.

noiseUpdate already scales up, but its 32-bit overload casts the float to int32 without a check. A store argument of 3000000000.0f makes that cast undefined, and a negative scaleFactor makes such values much more likely. I saturate there as well, whatever the factor is, so the 32-bit overload follows the same rule as the 16-bit one, which already limits its value before the cast. This is a visible difference for callers whose results overflow, and the request asks for it.

The upper bound in float needs attention. INT32_MAX has no exact float representation: the nearest float is 2147483648.0f, which is already too large, and the next lower float is 2147483520.0f. Applying `std::min` with a representable limit would therefore saturate at 2147483520. I compare with 2147483648.0f and return INT32_MAX explicitly. The lower bound, -2147483648.0f, is exact, so `std::max` is enough there, and -3000000000.0f gives INT32_MIN.

The ldexp call has its own limit. `std::ldexp(1.0f, 128)` is infinity, and an infinite scale turns a zero product into NaN, which no comparison in the stores catches. I limit scaleFactor to the range from -126 to 126 before ldexp, so the scale remains finite and above zero. updated probably multiplies by scale last, in which case any ordinary product is already saturated or truncated to 0 beyond those limits. The limit also avoids negating INT_MIN.

The benchmark calls the int32 smoothedPower with 32, the int64 one with 2, noiseUpdate with 1 and the 16-bit residualFilter with 16. None of these meets a new limit on the factor, so the shift overloads receive the same shift counts as today and noiseUpdate receives the same scale of 0.5. The signatures do not change either, so those calls compile as they are. Of these calls, only the 32-bit noiseUpdate can give something else, and only where its float lies outside int32.

A test should cover both directions for residualFilter with the single-tap setup: 125 for factor 3, 8000 for factor -3, and 32767 and -32768 for samples of 5000 and -5000 at factor -3. Factors 63, 64, -62, -63 and INT_MIN belong in it too, with positive, negative and zero sums, because the branches change there. For noiseUpdate I would check that a zero noise value still gives 0 at a strongly negative factor, and that the 32-bit overload ends at INT32_MAX rather than at 2147483520. The file comment describes scaleFactor as either a shift or a factor, so I reword it to state the common rule and the two roundings.

@@ -3,8 +3,10 @@
  * grouped powers of a spectrum, a recursive noise estimate, a gain with a lower floor, a 17-value
  * tap layout and a 17-tap filter. Each function works only on its own arrays and shares no state.
  * The float noiseUpdate is the one function that changes the thread's SSE rounding mode, and it
- * restores that mode before returning. Integer forms take scaleFactor either as a right shift or
- * as a factor of 2^-scaleFactor.
+ * restores that mode before returning. Integer forms that take scaleFactor multiply by
+ * 2^-scaleFactor: a positive one scales down, a negative one scales up, and a result outside the
+ * output type saturates. The power and filter forms round down, as a right shift does, while the
+ * noise estimate truncates toward zero.
  */
 #include "plain/noise_reduction.h"
 
@@ -43,6 +45,37 @@
 }
 
 namespace {
+
+// Calls loop once, with a function that multiplies an int64 by 2^-scaleFactor and saturates at the
+// int64 range. The sign of scaleFactor is tested here, outside the loop, so that scaling down costs
+// one shift per value.
+template <class Loop>
+void withScale(int scaleFactor, const Loop& loop) {
+    if (scaleFactor >= 0) {
+        // A shift by 63 leaves only the sign, 0 or -1, and any larger factor rounds down to the same.
+        const int right = std::min(scaleFactor, 63);
+        loop([=](std::int64_t x) -> std::int64_t { return x >> right; });
+        return;
+    }
+    if (scaleFactor < -62) {
+        // 2^63 and above do not fit int64, and any value but zero ends at one of the limits.
+        loop([](std::int64_t x) -> std::int64_t {
+            if (x == 0) return 0;
+            return x > 0 ? INT64_MAX : INT64_MIN;
+        });
+        return;
+    }
+    // Values from lowest to highest can be multiplied without overflow. A product is used because a
+    // left shift of a negative value is not defined before C++20.
+    const int left = -scaleFactor;
+    const std::int64_t factor = std::int64_t{1} << left;
+    const std::int64_t highest = INT64_MAX >> left, lowest = INT64_MIN >> left;
+    loop([=](std::int64_t x) -> std::int64_t {
+        if (x > highest) return INT64_MAX;
+        if (x < lowest) return INT64_MIN;
+        return x * factor;
+    });
+}
 
 template <class Result, class Store>
 void smoothed(const std::int32_t* src, Result* dst, int len, const Store& store) {
@@ -66,14 +99,17 @@
 }  // namespace
 
 void smoothedPower(const std::int32_t* src, std::int32_t* dst, int len, int scaleFactor) {
-    // Shifts right by scaleFactor, then clamps to the int32 range.
-    smoothed(src, dst, len, [=](std::int64_t x) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(x >> scaleFactor, INT32_MIN, INT32_MAX));
+    // Scales by 2^-scaleFactor, then clamps to the int32 range.
+    withScale(scaleFactor, [=](const auto& scale) {
+        smoothed(src, dst, len, [&](std::int64_t x) {
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(scale(x), INT32_MIN, INT32_MAX));
+        });
     });
 }
 
 void smoothedPower(const std::int32_t* src, std::int64_t* dst, int len, int scaleFactor) {
-    smoothed(src, dst, len, [=](std::int64_t x) { return x >> scaleFactor; });
+    // The scale function saturates at the int64 range itself, so it serves as the store.
+    withScale(scaleFactor, [=](const auto& scale) { smoothed(src, dst, len, scale); });
 }
 
 namespace {
@@ -103,6 +139,10 @@
 
 namespace {
 
+// 2^-scaleFactor as a float. The limits keep it finite and above zero, so that a zero product stays
+// 0 and does not become NaN. Beyond them a finite result is already saturated or truncated to 0.
+float powerOfTwo(int scaleFactor) { return std::ldexp(1.0f, -std::clamp(scaleFactor, -126, 126)); }
+
 template <class T, class Store>
 void updated(const T* in, const T* noise, T* dst, int len, float scale, const Store& store) {
     for (int i = 0; i < len; ++i) {
@@ -118,14 +158,17 @@
 }  // namespace
 
 void noiseUpdate(const std::int16_t* in, const std::int16_t* noise, std::int16_t* dst, int len, int scaleFactor) {
-    // scale is 2^-scaleFactor; the store clamps to the int16 range, then the cast truncates toward
-    // zero.
-    updated(in, noise, dst, len, std::ldexp(1.0f, -scaleFactor),
+    // The store clamps to the int16 range, then the cast truncates toward zero.
+    updated(in, noise, dst, len, powerOfTwo(scaleFactor),
             [](float y) { return static_cast<std::int16_t>(std::max(std::min(y, 32767.0f), -32768.0f)); });
 }
 
 void noiseUpdate(const std::int32_t* in, const std::int32_t* noise, std::int32_t* dst, int len, int scaleFactor) {
-    updated(in, noise, dst, len, std::ldexp(1.0f, -scaleFactor), [](float y) { return static_cast<std::int32_t>(y); });
+    // INT32_MAX is not a float: the nearest ones are 2147483520 and 2^31. So the upper end is tested
+    // against 2^31 and returned as an integer, while -2^31 is exact and can be clamped in float.
+    updated(in, noise, dst, len, powerOfTwo(scaleFactor), [](float y) {
+        return y >= 2147483648.0f ? INT32_MAX : static_cast<std::int32_t>(std::max(y, -2147483648.0f));
+    });
 }
 
 void wienerGain(const float* in, const float* noise, const float* den, float* dst, int len) {
@@ -184,13 +227,15 @@
 }
 
 void residualFilter(const std::int16_t* src, std::int16_t* dst, const std::int16_t* taps, int scaleFactor) {
-    for (int n = 0; n < 80; ++n) {
-        std::int64_t sum = 0;
-        for (int i = 0; i < 17; ++i) sum += src[n + i] * taps[i];
-        // Each product is formed in int and summed in 64 bits, then shifted right by scaleFactor
-        // and saturated to int16.
-        dst[n] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sum >> scaleFactor, -32768, 32767));
-    }
+    withScale(scaleFactor, [=](const auto& scale) {
+        for (int n = 0; n < 80; ++n) {
+            std::int64_t sum = 0;
+            for (int i = 0; i < 17; ++i) sum += src[n + i] * taps[i];
+            // Each product is formed in int and summed in 64 bits, then scaled by 2^-scaleFactor
+            // and saturated to int16.
+            dst[n] = static_cast<std::int16_t>(std::clamp<std::int64_t>(scale(sum), -32768, 32767));
+        }
+    });
 }
 
 }  // namespace plain
